When a settings file is refused for its contents, the error is hard to act on. Malformed UTF-8 is reported as "not valid UTF-8 text" with no position at all. NUL characters and unpaired surrogates are reported by byte offset, which most text editors do not show.

Please make these errors say where the fault is in terms a person can use: the line and the column in characters, next to the byte offset. Malformed UTF-8 should gain a byte offset too. The present wording should stay at the front of each message, and which files are accepted must not change.

The decoders refuse text for a few different reasons, and the messages differ in how much help they give. In DecodeUtf16, a NUL or an unpaired surrogate is reported with a byte offset. In DecodeUtf8, a NUL byte is reported the same way, but a malformed sequence gives just "not valid UTF-8 text". That last case is probably the most common in practice, because a file saved in a single-byte encoding fails there on its first accented letter.

The cause of the missing position is the conversion call. u_strFromUTF8 fills in a status, and the code only asks U_FAILURE(status). The status says that the input is bad but not where, so the message has nothing to quote. The offset has to come from somewhere else.

The byte offsets that do exist are exact but awkward. Someone who repairs a settings file by hand opens it in a text editor, and an editor usually navigates by line and column. I want to keep the offset, since it suits a hex viewer, and add the line and column beside it in parentheses. The existing wording then remains a prefix of the new message.

For malformed UTF-8 I considered replacing the conversion with a loop that decodes and tracks its position at once. That would put the accepted input and the produced text at risk for the sake of an error message. Instead I leave u_strFromUTF8 as the judge and look for the fault only after it has failed. A small function, FirstIllFormed, walks the bytes with U8_NEXT, which sets the code point to a negative value on an ill-formed sequence, and returns the index where that sequence starts.

U8_NEXT comes from the same library as the conversion, so the two should agree on what is ill-formed, including overlong forms and encoded surrogates. If they ever disagreed, FirstIllFormed would return bytes.size() and the message would point at the end of the text. The refusal itself would still stand, because it depends on the status alone.

The line and column come from one function template, PlaceOf, which takes the text ahead of the fault. It works on both char and char16_t, because CR and LF have the same values in both and no byte of a multi-byte UTF-8 sequence can be mistaken for either. A separate counter for each encoding would invite the two to drift apart.

Columns should count characters rather than storage units, otherwise a line with accented letters would give a column further right than the editor shows. PlaceOf therefore does not advance the column for a unit that continues a character: a UTF-8 byte of the form 10xxxxxx, or a UTF-16 low surrogate. Two IsTrail overloads express that, and the char16_t overload also replaces the 0xDC00 to 0xDFFF comparisons in DecodeUtf16. A "character" here is a code point, so a letter followed by a combining mark counts as two columns. That is good enough for finding a place in a settings file.

Line counting has to match the way the rest of the program counts lines. The comment above NextLine shows CR LF treated as a single end: "a\r\nb" yields "a" and then "b". PlaceOf moves to the next line at CR and ignores an LF that follows directly, and it treats a lone CR or a lone LF as an end too. The handling of a lone CR in NextLine should be checked against this. I add a sentence to that comment, so that anyone who alters one rule knows about the other.

Take the UTF-8 bytes of "a=1\r\nb=" followed by E9 and a line feed. Today the message is "not valid UTF-8 text". With the new code, FirstIllFormed returns 7, because E9 announces a longer sequence and the line feed cannot continue it. The seven bytes before it hold one CR LF and then "b=", so the message becomes "not valid UTF-8 text at byte 7 (line 2, column 3)". With a UTF-8 byte order mark in front, bomSize adds 3 to the offset, while line and column stay the same.

For UTF-16, take little endian FF FE 61 00 0A 00 3D D8 62 00. The units are "a", a line feed, the high surrogate D83D and "b". At i equal to 2 the present code computes 2 * i + 2 and reports "unpaired surrogate at byte 6". The new code reports "unpaired surrogate at byte 6 (line 2, column 1)". The offset comes out equal because FailAt adds the byte order mark size, 2, to two units of two bytes each.

FailAt has one hazard. In DecodeUtf16 the text ahead of the fault is a view into out, and Fail clears out. The whole reason string must therefore be built before Fail runs. It is, because the string is complete before Fail is called and Fail receives it by value, but the dependency is easy to break later, so I state it in a comment.

The order of checks in DecodeUtf8 stays: the search for a NUL runs before anything else. A file with both a malformed sequence and a later NUL is still reported for the NUL. In that case the text ahead of the NUL may itself be malformed, and the column is then a count of the bytes that do not look like continuation bytes. I prefer that to changing which fault is reported first.

FirstIllFormed casts the size to int32_t, just as the conversion does, so it also relies on the 0x7FFFFFFF limit in DecodeSettingsText. The comment there names DecodeUtf8 alone and has to mention the new function as well. The cost is one extra pass over the bytes for malformed UTF-8 and one partial pass to count lines, both only on failure. Accepted files pay nothing noticeable.

Tests should pin the full messages for both examples above, then a fault after a lone CR, a fault in the first character, a truncated sequence at the end of the file, and a fault that follows a surrogate pair or a multi-byte letter on the same line. Each should also check that out is empty and that passing no error pointer still works. Anything that compares these messages for equality, rather than by their beginning, would need the longer text, so that is worth checking among the callers.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a settings file into UTF-16 and walks the result line by line.
  * DecodeSettingsText picks the encoding from the leading byte order mark and hands the remaining
- * bytes to one of two strict decoders. Both report failure through Fail, so a refused input leaves
- * no partial text behind. The line functions share no state: the caller holds the position between
+ * bytes to one of two strict decoders. Both report failure through Fail, either directly or by way
+ * of FailAt, which adds the byte, line and column of the fault, so a refused input leaves no
+ * partial text behind. The line functions share no state: the caller holds the position between
  * calls to NextLine.
  */
 #include <pelorn/platform/TextDecoding.h>
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -18,6 +20,71 @@
   out.clear();
   if (error) *error = std::move(reason);
   return false;
+}
+
+// True for a unit that continues a character begun by an earlier unit.
+bool IsTrail(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool IsTrail(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A position as a text editor shows it: both numbers start at 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Gives the place of the character that follows `before`. Lines end as they do for NextLine, and
+// columns count code points. Works on UTF-8 bytes and on UTF-16 units alike, since CR and LF have
+// the same values in both and are never part of a longer sequence.
+template <typename Unit>
+Place PlaceOf(std::basic_string_view<Unit> before) {
+  Place place;
+  bool afterCr = false;
+  for (Unit unit : before) {
+    bool secondHalf = afterCr && unit == '\n';
+    afterCr = unit == '\r';
+    if (secondHalf) continue;  // the CR has already ended the line
+    if (unit == '\r' || unit == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsTrail(unit)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Refuses the text because of the character that follows `before`. The byte offset is counted from
+// the start of the file, BOM included.
+template <typename Unit>
+bool FailAt(std::u16string& out, std::string* error, const char* what,
+            std::basic_string_view<Unit> before, size_t bomSize) {
+  // `before` may point into out, so the reason has to be complete before Fail clears it.
+  Place place = PlaceOf(before);
+  std::string reason = what;
+  reason += " at byte " + std::to_string(bomSize + before.size() * sizeof(Unit));
+  reason += " (line " + std::to_string(place.line);
+  reason += ", column " + std::to_string(place.column) + ")";
+  return Fail(out, error, std::move(reason));
+}
+
+// Returns the index at which the first malformed UTF-8 sequence starts, or the size of the text if
+// there is none.
+size_t FirstIllFormed(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  int32_t next = 0;
+  while (next < length) {
+    int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(s, next, length, c);
+    if (c < 0) return static_cast<size_t>(start);
+  }
+  return bytes.size();
 }
 
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out, std::string* error) {
@@ -33,19 +100,18 @@
   }
   for (size_t i = 0; i < out.size(); ++i) {
     char16_t c = out[i];
-    size_t offset = 2 * i + 2;  // counted from the start of the file, BOM included
-    if (c == 0) return Fail(out, error, "NUL character at byte " + std::to_string(offset));
+    std::u16string_view before = std::u16string_view(out).substr(0, i);
+    if (c == 0) return FailAt(out, error, "NUL character", before, 2);
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+      if (i + 1 < out.size() && IsTrail(out[i + 1])) {
         // Steps over the low half of a valid pair, which the check below would otherwise report as
         // unpaired.
         ++i;
         continue;
       }
-      return Fail(out, error, "unpaired surrogate at byte " + std::to_string(offset));
+      return FailAt(out, error, "unpaired surrogate", before, 2);
     }
-    if (c >= 0xDC00 && c <= 0xDFFF)
-      return Fail(out, error, "unpaired surrogate at byte " + std::to_string(offset));
+    if (IsTrail(c)) return FailAt(out, error, "unpaired surrogate", before, 2);
   }
   return true;
 }
@@ -53,7 +119,7 @@
 bool DecodeUtf8(std::string_view bytes, size_t bomSize, std::u16string& out, std::string* error) {
   size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos)
-    return Fail(out, error, "NUL byte at byte " + std::to_string(nul + bomSize));
+    return FailAt(out, error, "NUL byte", bytes.substr(0, nul), bomSize);
   if (bytes.empty()) {
     out.clear();
     return true;
@@ -70,7 +136,11 @@
   int32_t len = 0;
   u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len,
                 bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return Fail(out, error, "not valid UTF-8 text");
+  if (U_FAILURE(status)) {
+    // The status does not tell where the fault is, so a second pass looks for it.
+    std::string_view before = bytes.substr(0, FirstIllFormed(bytes));
+    return FailAt(out, error, "not valid UTF-8 text", before, bomSize);
+  }
   out.resize(static_cast<size_t>(len));
   return true;
 }
@@ -78,7 +148,8 @@
 }  // namespace
 
 bool DecodeSettingsText(std::string_view bytes, std::u16string& out, std::string* error) {
-  // ICU takes lengths as int32_t; this limit keeps the casts in DecodeUtf8 in range.
+  // ICU takes lengths as int32_t; this limit keeps the casts in DecodeUtf8 and FirstIllFormed in
+  // range.
   if (bytes.size() > 0x7FFFFFFF) return Fail(out, error, "file too large");
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE)
@@ -101,6 +172,7 @@
 
 // Start with pos at 0 and call until it returns false. For "a\r\nb" it yields "a" with pos 3, then
 // "b" with pos 4. A text that finishes with a line end gives no extra empty line after it.
+// PlaceOf counts lines for error messages by the same line ends; keep the two in step.
 bool NextLine(std::u16string_view text, size_t& pos, std::u16string_view& line,
               LineEnding* ending) {
   if (pos >= text.size()) return false;
